KeyboardTest is meant to show that a key does the same as its button, but the key table never says which button belongs to which key. A button that drifts from its key can therefore go unnoticed there. The tooltips are checked through two parallel lists that match only by position and are not tied to the keys the table presses.

Hold each button whose tooltip names a key to the same expected effects as that key, and check that the tooltip names the key being tested. Keep every existing key row and the exact tooltip texts.

The class comment says that the tests compare what follows a key with what the matching button should do. The table does not deliver that. A row holds a name, a key combination, the `inGrid` flag and the expected effects, and the button is never mentioned. The link between F5 and `startTimeButton` exists only in the reader's head.

The tooltip check has the same weakness from the other side. It collects the tips of twelve buttons into one `QStringList` and compares them with a second list of twelve texts. Its own comment warns that a new button needs its text at the same place in the other list. The texts mention keys, but no line compares them with the keys that the table sends.

So two mistakes can slip past these two checks. A button can be wired to a different action while its key and its tip stay right. A key and the tip that names it can also be changed separately, each with its own expectation adjusted, and nothing notices that they no longer agree.

Alt+Left shows the first mistake. `prepareForKeys` puts the player at 3.5 s, and the row expects `write: 2.5`. Suppose `back1SecButton` were connected to the forward step by accident. The key would still write 2.5 and its tip would still read "-1 sec (Alt+Left)", so today's row and the tooltip comparison both pass. If the same row also drives the button, the button produces `write: 4.5` against the expected `write: 2.5`, and the row fails under its own name.

The direct remedy is to let each row carry its button: the object name and the whole tooltip. I put the two into a small struct, `KeyButton`, so that a row reads as key, effects, button. The button comes after the effects and has an empty default, which leaves the rows without a button as they are. `inGrid` stays the last argument, so the existing remark about leaving out the last argument remains true.

Three tests then read one table. Qt Test looks for a data function named after each test, so the rows move into a static function, `addKeyRows`, and the three data functions call it. A parameter selects whether rows without a button are added. I prefer that to calling `QSKIP` inside the tests, because a row that can never apply is not a skipped check and would only clutter the output.

An alternative is to open two windows in one test, send the key in one, press the button in the other and compare the two results. That would show that they agree, but not that either is right, and a failure would not say which side moved. Comparing both with the same written effects answers both questions. It also keeps `keys` as it is, so a failure names either the key or the button.

Storing pointers to members of `WindowControls` in the table would also work, but the column would then need a pointer-to-member type. Object names are plain strings, and the existing `find` helper looks a child up by type and name. If the name is wrong, `find` stops the program with a message that contains the name, so a typing error in the table cannot pass quietly.

For pressing the button I use Space on the focused button instead of calling `click()`. This file is about the keyboard, and Space is Qt's standard way to press a focused push button. `prepareForKeys` accepts any widget as its target, so passing the button gives it the focus and leaves the rest of the preparation the same: one entry, row 1 selected and the time fields filled. The `Effects` snapshot is taken after that, as it has to be, because the preparation itself changes the fields and the entry count.

The `inGrid` flag plays no part when the button is pressed. The Delete row needs the grid focused because the key means something else in a text field, whereas `removeRowButton` works on the selected row. Row 1 stays selected while the button has the focus, so the expected question "Are you sure to delete this?" should appear for the button as well. The fake dialogs answer No by default, so no entry is removed.

Some rows must stay without a button. The keypad's Ctrl+Enter adds an entry too, but the tip of `addEntryButton` names Ctrl+Return, and the row for Ctrl+Return already covers that button. Delete in a text field only edits the text. Ctrl+Space, Alt+Comma and Alt+Period appear in none of the twelve tips that are checked today. The rule is therefore that a row has a button exactly when that button's tooltip names the row's key, and the column comment should say so.

The tooltip test keeps its exact comparison, now one row per button, so all twelve texts stay pinned, including the double space in "Remove the selected  row (Del)" and the second line about Ctrl+R. It gains one condition: the tip has to contain the row's key in brackets, spelled by `QKeySequence`. For Ctrl+Return that text is "(Ctrl+Return)", which the tip contains. For Alt with Shift and Left it is "(Alt+Shift+Left)", because Qt writes Alt before Shift. For Delete it is "(Del)", as the tip has it.

That extra condition ties the table together. If someone changed the row of Ctrl+G to another key and left the tip alone, the exact comparison would still pass, because it looks only at the button. With `QKeySequence` building the bracketed text from the row's key, the mismatch fails at once. The default portable format gives English key names without regard to a translation, which suits fixed texts.

What needs pinning down is that all twelve buttons from the old list appear in the table: the two time buttons, add, go to, remove, load and the six steps. Every key row keeps its key and its effects, so the coverage of `keys` stays as it is. The class comment has to change as well, because it speaks of a single table-driven test and lists the tooltips among the others. Each row with a button now builds a window of its own in three tests instead of one, which costs a little run time but keeps the rows independent.

@@ -4,6 +4,7 @@
 #include "tests/ui/TestWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -11,10 +12,20 @@
 
 #include <utility>
 
-// Sends key events to a real window over a fake player and compares what follows with what the
-// matching button should do. The table-driven test readies the window with prepareForKeys,
-// snapshots it in an Effects, presses one key and compares the listed changes. The other tests
-// cover refused player calls, tooltips, Enter on a button and the Tab order. Each test builds its
+// The button that a key of the table stands for; both texts are empty for a key without one.
+struct KeyButton {
+    // The object name, by which the window's children are searched.
+    QString name;
+    // The whole tooltip, which names the key in brackets.
+    QString tip;
+};
+
+// Sends key events to a real window over a fake player and compares what follows with one table,
+// in which a key stands beside its button. Three tests read that table: keys presses the key,
+// buttonsDoAsTheirKeys presses the button, and tooltipsNameTheKeys reads the button's tooltip. The
+// first two ready the window with prepareForKeys, snapshot it in an Effects and compare the listed
+// changes, so a key and its button are held to the same effects. The other tests cover refused
+// player calls, Enter on a button and the Tab order. Each test builds its
 // own TestWindow, so only the default locale, set once at the start, is shared. A test that
 // presses keys must first have the window active and a widget focused.
 class KeyboardTest : public QObject {
@@ -25,7 +36,10 @@
 
     void keys_data();
     void keys();
+    void buttonsDoAsTheirKeys_data();
+    void buttonsDoAsTheirKeys();
     void keysGoThroughTheErrorBox();
+    void tooltipsNameTheKeys_data();
     void tooltipsNameTheKeys();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -41,48 +55,71 @@
 
 // The lines of a row must stand in the order in which Effects::seen writes them: first line,
 // start, finish, second line, then the entry count, the player's calls and last the boxes.
-void KeyboardTest::keys_data() {
+// With `buttonsOnly` the rows of keys without a button are left out, for the tests that need one.
+static void addKeyRows(bool buttonsOnly) {
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<bool>("inGrid");
     // What the key did, as "what: value" lines: fields that changed, the list's size when it
     // changed, the player's calls and the boxes shown.
     QTest::addColumn<QStringList>("effects");
+    // The button whose tooltip names the key. Both are empty where no tooltip does, as for the
+    // keypad's Enter: the button it shares with Ctrl+Return names only that key.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tip");
 
     // A row lists the whole effect of its key, so an unexpected extra change fails it as much as a
     // missing one. Without the last argument the key goes to the first text field.
-    const auto row = [](const char* name, QKeyCombination key, QStringList effects,
-                        bool inGrid = false) { QTest::newRow(name) << key << inGrid << effects; };
+    const auto row = [buttonsOnly](const char* name, QKeyCombination key, QStringList effects,
+                                   const KeyButton& button = {}, bool inGrid = false) {
+        if (buttonsOnly && button.name.isEmpty())
+            return;
+        QTest::newRow(name) << key << inGrid << effects << button.name << button.tip;
+    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     // The player stands at 3.5 s while the fields hold 1 s and 2 s, so a captured time always
     // differs from the old text and shows up.
-    row("F5", Qt::Key_F5, {"startTimeEdit: 00:00:03:500"});
-    row("F6", Qt::Key_F6, {"finishTimeEdit: 00:00:03:500"});
-    row("Ctrl+Return", ctrl | Qt::Key_Return, {"entries: 2"});
+    row("F5", Qt::Key_F5, {"startTimeEdit: 00:00:03:500"}, {"startTimeButton", "Start Time (F5)"});
+    row("F6", Qt::Key_F6, {"finishTimeEdit: 00:00:03:500"},
+        {"finishTimeButton", "Finish Time (F6)"});
+    row("Ctrl+Return", ctrl | Qt::Key_Return, {"entries: 2"},
+        {"addEntryButton", "Add text to the grid (Ctrl+Return)\nEdit → Replace selected row "
+                           "(Ctrl+R) puts the entry in place of the selected row."});
     // The Enter of the keypad comes with the keypad modifier.
     row("Ctrl+Enter", ctrl | Qt::KeypadModifier | Qt::Key_Enter, {"entries: 2"});
     // The values are those of the entry prepareForKeys appends, from 10 to 11 s. Loading it also
     // moves the player to its start, hence the write of 10.
     row("Ctrl+L", ctrl | Qt::Key_L,
         {"firstLineEdit: Loaded", "startTimeEdit: 00:00:10:000", "finishTimeEdit: 00:00:11:000",
-         "secondLineEdit: two", "write: 10"});
+         "secondLineEdit: two", "write: 10"},
+        {"loadRowButton", "Load selected row (Ctrl+L)"});
     // Only the question appears. A removed entry would add the line "entries: 0".
-    row("Delete in the grid", Qt::Key_Delete, {"confirm: Are you sure to delete this?"}, true);
+    row("Delete in the grid", Qt::Key_Delete, {"confirm: Are you sure to delete this?"},
+        {"removeRowButton", "Remove the selected  row (Del)"}, true);
     // The cursor stands before "Hello", so the key takes the H. No confirm line may follow: in a
     // text field the key must not reach the grid's command.
     row("Delete in a text field deletes a character", Qt::Key_Delete, {"firstLineEdit: ello"});
-    row("Ctrl+G", ctrl | Qt::Key_G, {"input: New Position | Please enter the new position: | 3.5"});
-    row("Alt+Left", alt | Qt::Key_Left, {"write: 2.5"});
-    row("Alt+Right", alt | Qt::Key_Right, {"write: 4.5"});
+    row("Ctrl+G", ctrl | Qt::Key_G, {"input: New Position | Please enter the new position: | 3.5"},
+        {"gotoPositionButton", "Goto Position (Ctrl+G)"});
+    row("Alt+Left", alt | Qt::Key_Left, {"write: 2.5"}, {"back1SecButton", "-1 sec (Alt+Left)"});
+    row("Alt+Right", alt | Qt::Key_Right, {"write: 4.5"},
+        {"forward1SecButton", "+1 sec (Alt+Right)"});
     // 3.5 - 10 = -6.5: the step is passed on without stopping at zero, as is 3.5 - 60 = -56.5 for
     // Alt+Down.
-    row("Alt+Shift+Left", alt | Qt::ShiftModifier | Qt::Key_Left, {"write: -6.5"});
-    row("Alt+Shift+Right", alt | Qt::ShiftModifier | Qt::Key_Right, {"write: 13.5"});
-    row("Alt+Down", alt | Qt::Key_Down, {"write: -56.5"});
-    row("Alt+Up", alt | Qt::Key_Up, {"write: 63.5"});
+    row("Alt+Shift+Left", alt | Qt::ShiftModifier | Qt::Key_Left, {"write: -6.5"},
+        {"back10SecButton", "-10 sec (Alt+Shift+Left)"});
+    row("Alt+Shift+Right", alt | Qt::ShiftModifier | Qt::Key_Right, {"write: 13.5"},
+        {"forward10SecButton", "+10 sec (Alt+Shift+Right)"});
+    row("Alt+Down", alt | Qt::Key_Down, {"write: -56.5"},
+        {"back1MinButton", "- 1 min (Alt+Down)"});
+    row("Alt+Up", alt | Qt::Key_Up, {"write: 63.5"}, {"forward1MinButton", "+1 min (Alt+Up)"});
     row("Ctrl+Space", ctrl | Qt::Key_Space, {"play/pause"});
     row("Alt+Comma", alt | Qt::Key_Comma, {"frame: -1"});
     row("Alt+Period", alt | Qt::Key_Period, {"frame: 1"});
+}
+
+void KeyboardTest::keys_data() {
+    addKeyRows(false);
 }
 
 void KeyboardTest::keys() {
@@ -103,6 +140,25 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     QCOMPARE(before.seen(), effects);
     QCOMPARE(QApplication::focusWidget(), target);
+}
+
+void KeyboardTest::buttonsDoAsTheirKeys_data() {
+    addKeyRows(true);
+}
+
+// The button is pressed from the keyboard too, with Space. It has the focus itself, so the row's
+// inGrid plays no part: the grid keeps its selected row without the focus.
+void KeyboardTest::buttonsDoAsTheirKeys() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, effects);
+
+    TestWindow w;
+    QPushButton* target = find<QPushButton>(w.controls.window, qPrintable(button));
+    prepareForKeys(w, target);
+
+    const Effects before(w);
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(before.seen(), effects);
 }
 
 void KeyboardTest::keysGoThroughTheErrorBox() {
@@ -127,25 +183,20 @@
     QVERIFY(f.firstLineEdit->text().isEmpty());
 }
 
+void KeyboardTest::tooltipsNameTheKeys_data() {
+    addKeyRows(true);
+}
+
 void KeyboardTest::tooltipsNameTheKeys() {
-    TestWindow w;
-    WindowControls& f = w.controls;
-    QStringList tips;
-    for (QPushButton* button :
-         {f.startTimeButton, f.finishTimeButton, f.addEntryButton, f.gotoPositionButton,
-          f.removeRowButton, f.loadRowButton, f.back1MinButton, f.back10SecButton, f.back1SecButton,
-          f.forward1SecButton, f.forward10SecButton, f.forward1MinButton})
-        tips << button->toolTip();
-    // The texts are matched in the order of the button list above, so a button added there needs
-    // its text at the same place here.
-    QCOMPARE(tips,
-             QStringList({"Start Time (F5)", "Finish Time (F6)",
-                          "Add text to the grid (Ctrl+Return)\nEdit → Replace selected row "
-                          "(Ctrl+R) puts the entry in place of the selected row.",
-                          "Goto Position (Ctrl+G)", "Remove the selected  row (Del)",
-                          "Load selected row (Ctrl+L)", "- 1 min (Alt+Down)",
-                          "-10 sec (Alt+Shift+Left)", "-1 sec (Alt+Left)", "+1 sec (Alt+Right)",
-                          "+10 sec (Alt+Shift+Right)", "+1 min (Alt+Up)"}));
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, button);
+    QFETCH(QString, tip);
+
+    TestWindow w;
+    QPushButton* target = find<QPushButton>(w.controls.window, qPrintable(button));
+    QCOMPARE(target->toolTip(), tip);
+    // The text alone could name another key than the one that the row presses.
+    QVERIFY(tip.contains("(" + QKeySequence(key).toString() + ")"));
 }
 
 void KeyboardTest::enterPressesTheFocusedButton_data() {
